The origin and generation date of a movement file are read from fixed positions chosen by the length of its name. A copy saved under a slightly longer name, such as one with " (1)" before the extension, is cut in the wrong places, and an unrelated file gives fragments such as "// :" as its date. The user then sees a false origin and date that look like real ones. A renamed copy whose leading part is intact should still give its true origin and date. A name with no plausible date where a known layout puts it should give both texts empty. Names that read correctly today must give the same texts.

InterpretaNomeArquivoMovimento calls Forma, which picks a set of positions from nome.size(), and then cuts the pieces out with Trecho and joins them. Lengths 36, 33 and 39 have layouts of their own, and every other length takes the default one. The comments say openly that nothing checks whether the pieces are digits or a real date. Apart from the prefix and the sixth character looked at for 39, the length is therefore the only evidence used, and it is weak evidence, because a user can change it by renaming a file.

Take "MOVI355030150320241045_COMPLETO1.ZIP", which has 36 characters. The code 355030 stands at 5 to 10 and the date-time at 11 to 22, so today dataHora becomes "15/03/2024 10:45" and the look-up receives 355030. Save the same file as "MOVI355030150320241045_COMPLETO1 (1).ZIP" and the length is 40. The default layout then reads the date from 19 and the code from 6, so dataHora becomes "10/45/_COM PL:ET" and the origin starts with "550301 - ". The origin is the worse of the two, since 550301 looks like a genuine code.

An unrelated name fails in another way. "RELATORIO.TXT" has 13 characters, so all five date pieces lie past its end and dataHora is "// :". The code positions 6 to 11 yield "ORIO.T", which is sent to BuscaNomeMunicipioOuEstado and comes back as an origin beginning "ORIO.T - ". The import dialog passes the name of a file to this routine, and the report of imports done passes stored names, so both can receive such fragments.

What the name does offer is a strong check. In each of the layouts the day, month, year, hour and minute follow one another without a gap, which makes twelve digits in a row. If those twelve characters are digits and form a real date and time, the layout almost certainly fits. If they do not, it certainly does not fit. I make that check decide, and keep the length as the first suggestion.

The same observation simplifies the layout record. The five positions in FormaNome always differ by 2, 2, 4 and 2, so the last four only restate the first. I replace them with a single position and say explicitly what kind of origin the layout carries: none, two characters taken as they are, or a six-character code to look up. The 33-character case then no longer needs a test of the size in the public routine, nor the remark that this test must come before the one for a missing code.

FormaDoTamanho keeps the present choice exactly, including the VOLKST prefix and the look at the sixth character for 39. FormaDoNome tries that layout first and accepts it as soon as its date-time is plausible. This order is what protects the names that work today: a name whose length already leads to a good date keeps the same layout, the same text and the same code, before any other layout is considered.

Only when that fails do I try the other layouts, in a fixed order. I do this for listed lengths as well as for the default, because a suffix can also turn an unlisted length into a listed one. A 35-character name in the default layout becomes 39 characters with " (1)", and 39 then points to a date at 14 or 20 instead of 19. Limiting the second attempt to unlisted lengths would miss exactly that copy.

I considered stripping known suffixes such as " (1)" before measuring the length. That would tie the routine to the habits of particular programs and languages, and it would do nothing for unrelated files. The positions count from the front, so any alteration behind the date leaves them intact, and checking the content covers all of those alterations at once. I also considered searching for twelve digits anywhere in the name, but the position of the date is what tells where the code lies, so a free search would lose the origin.

Trying several layouts raises the question of false matches, especially between the date at 19 and the date at 20. A year range of 1900 to 2099 settles that pair. A date of 15/03/2024 read one position too early gives the year 3202, and read one position too late it gives 0241 when the hour begins with 1. Both are refused. Without the range, QDate would accept 3202 as a year, so real-date validation alone is not enough.

For a layout that the length did not suggest, I also require the six characters of the code to be digits. For the layout that the length did suggest, I do not, because today an unusual code there is passed on and shown as it stands, and I have no reason to take that away. The no-code layout and the VOLKST layout share the date position 20, so the prefix chooses between them in the second attempt just as it does in the first.

When no layout fits, both out-values are empty. That follows the convention of this module, where a routine that finds nothing gives empty texts. Both are cleared at the start, so the caller's earlier values do not survive either. One consequence is that a name of a listed length with an impossible date, such as month 13, also loses its origin unless another layout fits. I accept that, because a name whose date is wrong gives no assurance that the code beside it is right. It also means that no look-up runs for an unrelated file.

I validate with QDate::isValid and QTime::isValid on the separate numbers, and not by building a QDateTime. A QDateTime in local time can be invalid for an hour skipped by a change to summer time, and a file name should not be refused for the station's time zone. The digit test accepts only '0' to '9', and it checks the length first, so a short name never reaches beyond its end. The text is still assembled from the original characters, so the zeros in front of days and hours stay.

No signature changes, so the dialog and the report compile as they are. What still has to be checked is how they present an empty date and origin; they probably only display the two texts, in which case a blank is the better result. The comments that describe the default layout as handing over whatever lies at its positions become false, so I rewrite them together with the code.

Tests should pin one good name for each layout with its present result, then the same names with " (1)" before the extension giving identical texts. The 35-character name that grows to 39 deserves its own case. "RELATORIO.TXT", an empty name, 31/02, hour 24 and a year outside the range should each give two empty texts, with the out-values filled beforehand to prove that they are cleared. A known length with a valid date and a code that is not numeric should keep its present origin.

@@ -4,45 +4,142 @@
 // import from other systems; and the checks the movement import makes while
 // it merges an incoming file's rows.
 //
+// A movement file's name is believed only when a plausible date-time stands
+// where one of the known layouts puts it; a name that fits none of them
+// gives empty texts.
+//
 // Every value reaches its statement as a parameter.
 #include "uDmConsultas.h"
 
 #include "uDmConsultasAbertura.h"
 #include "uDmMain.h"
 
+#include <QDate>
+#include <QTime>
+
 namespace {
 
 // Characters p to q (1-based) of the name; shorter or empty past its end.
 QString Trecho(const QString &nome, int p, int q) { return nome.mid(p - 1, q - p + 1); }
+
+// The name has n characters from position p (1-based) on, all of them digits 0 to 9.
+bool SoDigitos(const QString &nome, int p, int n)
+{
+    if (nome.size() < p - 1 + n)
+        return false;
+    for (int i = p - 1; i < p - 1 + n; ++i) {
+        const char16_t c = nome.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// What a movement file's name says of the file's origin.
+enum class TipoOrigem {
+    Nenhuma, // nothing
+    Texto,   // two characters, given as they are
+    Codigo   // a six-character code, given with the name of its place
+};
+
+constexpr int kTamanhoTexto = 2;
+constexpr int kTamanhoCodigo = 6;
+constexpr int kTamanhoDataHora = 12;
+
+// The years a name may carry. A date read one position off its place gives a year such as 3202 or
+// 0241, which the calendar alone would let pass.
+constexpr int kAnoMinimo = 1900;
+constexpr int kAnoMaximo = 2099;
 
 // Where the pieces of a movement file's name lie.
 struct FormaNome {
     // Positions count from 1, as Trecho takes them. Day, month, hour and minute are two characters
     // long and the year is four, so a date at 11 runs: day 11-12, month 13-14, year 15-18, hour
     // 19-20, minute 21-22.
-    int dia, mes, ano, hora, minuto; // first position of each piece
-    int codigo;                      // first position of the six-character code; 0 none
+    // The pieces follow one another without a gap in every layout, so the first position is enough.
+    int data;        // first position of the date-time
+    TipoOrigem tipo; // what the name says of the origin
+    int origem;      // first position of the origin; 0 none
 };
 
-// The length of the name picks the layout; only 39 needs a look at its characters as well. A
-// length not listed takes the default layout without an error, so the caller gets whatever lies at
-// those positions, empty past the name's end.
-FormaNome Forma(const QString &nome)
+// The known layouts, called after the length of the names that carry them.
+constexpr FormaNome kForma36{11, TipoOrigem::Codigo, 5};
+constexpr FormaNome kForma33{8, TipoOrigem::Texto, 6};
+constexpr FormaNome kForma39Volkst{20, TipoOrigem::Codigo, 7};
+constexpr FormaNome kForma39ComCodigo{14, TipoOrigem::Codigo, 8};
+constexpr FormaNome kForma39SemCodigo{20, TipoOrigem::Nenhuma, 0};
+constexpr FormaNome kFormaDemais{19, TipoOrigem::Codigo, 6}; // any other length
+
+// The date-time the name carries under the layout, as "dd/mm/yyyy hh:mm". Empty when the twelve
+// characters at its place are not all digits or do not make a real date and time.
+QString DataHoraNome(const QString &nome, const FormaNome &forma)
+{
+    const int p = forma.data;
+    if (!SoDigitos(nome, p, kTamanhoDataHora))
+        return QString();
+    const QString dia = Trecho(nome, p, p + 1);
+    const QString mes = Trecho(nome, p + 2, p + 3);
+    const QString ano = Trecho(nome, p + 4, p + 7);
+    const QString hora = Trecho(nome, p + 8, p + 9);
+    const QString minuto = Trecho(nome, p + 10, p + 11);
+    const int numAno = ano.toInt();
+    if (numAno < kAnoMinimo || numAno > kAnoMaximo)
+        return QString();
+    // Date and time are checked apart: a local QDateTime would also refuse an hour that a change
+    // to summer time skips on this station.
+    if (!QDate::isValid(numAno, mes.toInt(), dia.toInt()) || !QTime::isValid(hora.toInt(), minuto.toInt(), 0))
+        return QString();
+    return dia + u'/' + mes + u'/' + ano + u' ' + hora + u':' + minuto;
+}
+
+// The layout the length of the name points to; only 39 needs a look at its characters as well. A
+// length not listed points to the default layout. This is only a first suggestion: whether the name
+// really follows the layout is checked by FormaDoNome.
+const FormaNome &FormaDoTamanho(const QString &nome)
 {
     switch (nome.size()) {
-    case 36: return {11, 13, 15, 19, 21, 5};
-    case 33: return {8, 10, 12, 16, 18, 0};
+    case 36: return kForma36;
+    case 33: return kForma33;
     case 39:
         if (nome.startsWith(QLatin1String("VOLKST")))
-            return {20, 22, 24, 28, 30, 7};
+            return kForma39Volkst;
         // at(5) is the sixth character, counted from 0 unlike the positions returned. Anything but
         // '0' there means a code at 8 to 13 with the date right after it at 14; '0' means no code
         // and the date at 20.
         if (nome.at(5) != u'0')
-            return {14, 16, 18, 22, 24, 8};
-        return {20, 22, 24, 28, 30, 0};
-    default: return {19, 21, 23, 27, 29, 6};
-    }
+            return kForma39ComCodigo;
+        return kForma39SemCodigo;
+    default: return kFormaDemais;
+    }
+}
+
+// The layout the name follows; null when it follows none.
+const FormaNome *FormaDoNome(const QString &nome)
+{
+    // A plausible date-time is enough for the layout of the name's own length.
+    const FormaNome &doTamanho = FormaDoTamanho(nome);
+    if (!DataHoraNome(nome, doTamanho).isEmpty())
+        return &doTamanho;
+    // A renamed copy ("... (1)" before the extension) has another length, but its pieces still
+    // stand where they stood, counted from the front. The new length may even be a listed one, so
+    // the other layouts are tried whatever the length is. The two layouts with the date at 20
+    // differ by the prefix alone.
+    const FormaNome *const outras[] = {
+        &kFormaDemais,
+        &kForma36,
+        &kForma39ComCodigo,
+        nome.startsWith(QLatin1String("VOLKST")) ? &kForma39Volkst : &kForma39SemCodigo,
+        &kForma33,
+    };
+    for (const FormaNome *forma : outras) {
+        if (DataHoraNome(nome, *forma).isEmpty())
+            continue;
+        // The length does not speak for this layout, so its code must look like one too.
+        if (forma->tipo == TipoOrigem::Codigo && !SoDigitos(nome, forma->origem, kTamanhoCodigo))
+            continue;
+        return forma;
+    }
+    return nullptr;
 }
 
 // The date-time of a tprax002 row as the movement file writes it.
@@ -73,20 +170,19 @@
 
 void TdmConsultas::InterpretaNomeArquivoMovimento(const QString &nome, QString &origem, QString &dataHora)
 {
-    // With 36 characters and "150320241045" at 11 to 22, dataHora becomes "15/03/2024 10:45". The
-    // pieces are only cut out and joined; nothing here checks that they are digits or a real date.
-    const FormaNome f = Forma(nome);
-    dataHora = Trecho(nome, f.dia, f.dia + 1) + u'/' + Trecho(nome, f.mes, f.mes + 1) + u'/'
-               + Trecho(nome, f.ano, f.ano + 3) + u' ' + Trecho(nome, f.hora, f.hora + 1) + u':'
-               + Trecho(nome, f.minuto, f.minuto + 1);
-    // This form has codigo 0 as well, so it must be tested first; otherwise its two-character
-    // origin would be lost to the clear below.
-    if (nome.size() == 33) {
-        origem = Trecho(nome, 6, 7);
-    } else if (f.codigo == 0) {
-        origem.clear();
-    } else {
-        const QString codigo = Trecho(nome, f.codigo, f.codigo + 5);
+    // Emptied first: a name that follows no layout gives neither text.
+    origem.clear();
+    dataHora.clear();
+    const FormaNome *forma = FormaDoNome(nome);
+    if (!forma)
+        return;
+    // With 36 characters and "150320241045" at 11 to 22, dataHora becomes "15/03/2024 10:45".
+    dataHora = DataHoraNome(nome, *forma);
+    // A layout without an origin leaves origem empty.
+    if (forma->tipo == TipoOrigem::Texto) {
+        origem = Trecho(nome, forma->origem, forma->origem + kTamanhoTexto - 1);
+    } else if (forma->tipo == TipoOrigem::Codigo) {
+        const QString codigo = Trecho(nome, forma->origem, forma->origem + kTamanhoCodigo - 1);
         QString nomeMun;
         BuscaNomeMunicipioOuEstado(codigo, nomeMun);
         origem = codigo + QStringLiteral(" - ") + nomeMun;
